The enemy label tests leave gaps. The head-shot and critical labels are triggered together, so a mix-up between the two calls would go unnoticed, and only the head-shot label is checked for starting hidden and for hiding after it plays. Nothing checks that the labels stay readable when the enemy faces left, or that an enemy already without its platform when it enters the scene shows none. Please cover these cases, including showing the head-shot label a second time, and keep the existing checks. Only the tests should change.

The present label test proves less than its name suggests. It places a grunt, finds the two labels at (100, 160), checks that the head-shot label is hidden, then calls showEffectHeadshot and showEffectCrit back to back and expects both labels to be visible. Because both calls happen before either check, the test cannot tell which call made which label visible.

Take an implementation where showEffectHeadshot starts the critical label and showEffectCrit starts the head-shot label. After both calls, both labels are visible, so the two EXPECT_TRUE lines pass. With a case that calls only showEffectHeadshot, the same implementation leaves the head-shot label hidden and the critical label visible, so both new expectations fail. That case is the main thing I want, and the mirror case for showEffectCrit belongs beside it.

The asymmetry in the existing test is easy to mend where it stands. Before anything is shown, only headshot is checked for being hidden, and after run(0.6f) the comment says that each label plays once and hides, yet again only headshot is checked. I add the same expectations for crit in both spots. A critical label that stayed on screen after playing would then fail right after the run it belongs to.

The labels are meant to read rightwards whichever way the enemy faces. PlayerAnimation turns an actor by giving its skeleton an x scale of 1 or -1, and the effect skeletons are children of the owner. If a label hung under the mirrored skeleton instead, its text would appear reversed and on the wrong side. I therefore expect getParent() of both labels to be e.node, and a separate case turns the skeleton to 1 and then to -1. With direction -1, getAnimationFaceDirection() must return -1, while each label keeps its position (100, 160) and a positive x scale. I compare the scale with zero rather than with 1, because the sign is what decides whether the text is mirrored.

The comment about a minion placed without a platform does not quite describe what follows it. That code takes an enemy that is already set up and only then calls setEnableGroundNode(false). This is a useful check, but it concerns an actor that loses its ground later. I reword the comment accordingly and give the real minion its own case, in which the ground is disabled before the node enters the world node and before its first frame.

For that case I cannot use place(), because it adds the node and runs a frame before returning. The fixture's describe() together with EnemyManager::newEnemy gives me the node early enough, and I then repeat the two steps place() performs: add the node at z 1 and run one frame. An extra parameter on place() would also work, but it would alter a shared header for a single caller. I am assuming that nothing in the first frame enables the ground again; that is probably so, since the actor's own set-up has no reason to override the flag, but it should be checked in Character.

Several of the new expectations ask whether a given label is on show, so I add a small static helper next to skinOf that takes the enemy and the Effect. It returns false when the effect skeleton was never made. For the minion this is the right reading, because what matters is that the player sees no label, not whether a hidden node exists. Where the label itself matters, as in the facing case, the test asserts that the pointer is not null before using it.

The single-label case also covers repeated use. After the head-shot label has played for 0.6 seconds and hidden, showEffectCrit must show the critical label alone, and a second showEffectHeadshot must then make the head-shot label visible again. I compare the node with the one fetched at the start, since PlayerAnimation makes each effect once. A label that worked only for the first hit, or a new node for every hit, would fail there. One run of 0.6 seconds is enough for this sequence, so the case stays short.

I leave out what happens to a label that is already playing when the ground is disabled. The EnemyAnimation header says when a label may be shown, not that a running one is cut short, so an expectation there would invent a rule. I also extend the file's opening comment, because it mentions only the ground condition and the file now checks separate showing and turning as well.

@@ -1,5 +1,6 @@
 // The enemy's skeleton: the armour skin of ordinary enemies, the boss's own skin, and the
-// right-facing labels shown only for actors on their own ground.
+// right-facing labels: each shown by its own call, not turned with the skeleton, and only for
+// actors on their own ground.
 #include "EnemyModelTest.h"
 #include "platform/skeleton/Skin.h"
 
@@ -13,6 +14,11 @@
     static std::string skinOf(const Enemy& e) {
         const skeleton::Skin* skin = e.animation->getCurrentSpine()->getSkeleton().getSkin();
         return skin != nullptr ? skin->getName() : std::string("default");  // null: the default only
+    }
+    // Whether the effect is on show; one that was never made is not.
+    static bool showing(const Enemy& e, Effect effect) {
+        const skeleton::SkeletonNode* node = e.animation->getEffect(effect);
+        return node != nullptr && node->isVisible();
     }
 };
 
@@ -48,6 +54,10 @@
     // Effect offset (0, 185): the labels at (100, 160).
     EXPECT_EQ(headshot->getPosition(), engine::Vec2(100.0f, 160.0f));
     EXPECT_EQ(crit->getPosition(), engine::Vec2(100.0f, 160.0f));
+    // Children of the actor, not of the skeleton that is mirrored to face left.
+    EXPECT_EQ(headshot->getParent(), e.node);
+    EXPECT_EQ(crit->getParent(), e.node);
+    EXPECT_FALSE(crit->isVisible());
     EXPECT_FALSE(headshot->isVisible());
 
     e.animation->showEffectHeadshot();
@@ -56,8 +66,9 @@
     EXPECT_TRUE(crit->isVisible());
     run(0.6f);  // each plays once and hides
     EXPECT_FALSE(headshot->isVisible());
+    EXPECT_FALSE(crit->isVisible());
 
-    // A minion placed without a platform shows none; a head shot still counts double.
+    // Once its ground is disabled it shows none; a head shot still counts double.
     e.node->setEnableGroundNode(false);
     e.animation->showEffectHeadshot();
     e.animation->showEffectCrit();
@@ -71,5 +82,48 @@
     EXPECT_FALSE(headshot->isVisible());
 }
 
+TEST_F(EnemyAnimationTest, EachLabelShowsAloneAndTheHeadshotShowsAgain) {
+    Enemy e = place("grunt");
+    const skeleton::SkeletonNode* headshot = e.animation->getEffect(Effect::Headshot);
+    e.animation->showEffectHeadshot();
+    EXPECT_TRUE(showing(e, Effect::Headshot));
+    EXPECT_FALSE(showing(e, Effect::Crit));
+    run(0.6f);
+    e.animation->showEffectCrit();
+    EXPECT_FALSE(showing(e, Effect::Headshot));
+    EXPECT_TRUE(showing(e, Effect::Crit));
+    // The second head shot shows the same node again.
+    e.animation->showEffectHeadshot();
+    EXPECT_TRUE(showing(e, Effect::Headshot));
+    EXPECT_EQ(e.animation->getEffect(Effect::Headshot), headshot);
+}
+
+TEST_F(EnemyAnimationTest, LabelsStayReadableWhicheverWayTheSkeletonFaces) {
+    Enemy e = place("grunt");
+    for (int direction : {1, -1}) {
+        e.animation->setAnimationFaceDirection(direction);
+        ASSERT_EQ(e.animation->getAnimationFaceDirection(), direction);
+        for (Effect label : {Effect::Headshot, Effect::Crit}) {
+            const skeleton::SkeletonNode* node = e.animation->getEffect(label);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getPosition(), engine::Vec2(100.0f, 160.0f));
+            EXPECT_GT(node->getScaleX(), 0.0f);  // not mirrored
+        }
+    }
+}
+
+TEST_F(EnemyAnimationTest, AMinionPlacedWithoutAPlatformShowsNoLabels) {
+    // As place() does, with the ground disabled before the first frame sets the actor up.
+    Enemy minion = describe(EnemyManager::getInstance()->newEnemy(entry("grunt")));
+    ASSERT_NE(minion.node, nullptr);
+    minion.node->setEnableGroundNode(false);
+    worldNode->addChild(minion.node, 1);
+    frames(1);
+    minion.animation->showEffectHeadshot();
+    minion.animation->showEffectCrit();
+    EXPECT_FALSE(showing(minion, Effect::Headshot));
+    EXPECT_FALSE(showing(minion, Effect::Crit));
+}
+
 }  // namespace
 }  // namespace enemy_test
